The Qt benchmark claims to time a click on "Würfeln" until the window has been painted again, but its output says nothing about painting. If the window paints nothing, the run still reports a plausible and flattering time per roll. If a click starts repainting far more than what changed, only a slower time hints at it. The results should also show how many paint events a click causes and how many pixels they cover, without counting the reset's repaint. A roll that paints nothing should end that run with an error. The existing time per roll stays, and CSV output must keep working.

The Qt benchmark depends on a fact that it never checks. Inside the timing it calls roll->click() and then QCoreApplication::processEvents(), and the comment there says that the repaint after the roll is counted. Nothing in the loop observes a paint. The only value accumulated is rolls, and the only counter reported is the one from reportPerRoll.

That makes one failure invisible. Suppose the window is not exposed on the offscreen platform, or the update is no longer delivered by that single processEvents() call. The loop still runs, the rolls still add up, and the time per roll looks better than before because the most expensive part is missing. With ten iterations of 5000 rolls, the present lines divide the measured time by 50000 and print the result, whether the window was painted ten times or not at all.

The second gap is the extent of the repaint. The comment says that the click is followed by a repaint "of what changed", so a partial repaint is part of what this benchmark describes. If a later change in the view makes every click repaint the whole window, the time grows, but the output gives no reason. A count of paint events and of the pixels they cover separates "painting more" from "painting slower".

Qt already offers a place to observe this. An event filter installed on the application object sees each event before its receiver does, including the paint events of every child widget. I therefore add a small QObject, PaintMeter, which installs itself in its constructor and adds up events of type QEvent::Paint whose receiver is a widget. The isWidgetType() test is needed because a QWindow can also receive a paint event in newer Qt versions, and that would count the same repaint twice. The filter always returns false, so no event is held back. Qt drops a filter when its object is destroyed, so the class needs no destructor.

I considered filtering on the window alone, but its filter would miss paint events sent to the buttons, labels and bars, which are widgets of their own. Installing the filter on every child would work, but it would need a walk over the widget tree. Grabbing the window and comparing images would prove that something changed, but it would itself cause painting. The application-wide filter is the smallest option that sees everything.

The filter does run inside the timing, and that has a cost: one virtual call and one comparison per event, plus a walk over the region's rectangles for each paint event. Next to painting widgets, with results shown in microseconds, I expect this to be negligible. The alternative is a single untimed probe click before the loop. That would leave the timed code untouched, but it would say nothing about the iterations that are actually measured, so I prefer to observe those.

The reset needs care. It is clicked while timing is paused, and its repaint is handled by the processEvents() call just before ResumeTiming(). Those paints must not be attributed to the roll. PaintMeter::take() returns what has accumulated and starts again from zero, so I call it once after the reset's events, while timing is still paused, and ignore the result. The second call, after the roll's events, then returns only what the roll painted. The events from showing the window come before the meter exists.

As an example, take a roll that causes two paint events, one with a region of 200 by 100 pixels and one of 40 by 20. The present lines report nothing about them. The new lines add 2 events and 20800 pixels for that iteration. If ten iterations all do the same, the totals are 20 and 208000, and kAvgIterations divides them back to 2 paints and 20800 pixels per click. A parent and a child that paint the same spot both count, so the figure measures painting work and not the visible area.

When take() returns zero events after a roll, the loop calls state.SkipWithError and breaks, which is how the library expects a range-based loop to end on an error. The ten unpainted iterations from before then stop at the first one with an error instead of a time. The check is deliberately modest: it catches a window that paints nothing, but the clicked button probably repaints itself as well, so a histogram that stays stale behind a repainted button would pass. The pixel count is what would expose that case.

The headless benchmark has to change too, for a less obvious reason. Google Benchmark's CSV reporter takes its columns from the first results it prints and aborts when a later run brings a counter that is not among them. The headless benchmark is registered first, so counters reported only by the Qt benchmark would break CSV output. Reporting an empty Painted there gives both the same set, and zero is the true value, because the headless form model has no widgets to paint.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that both Qt cases show more than zero paints per click, that the headless cases show zero for both new counters, and that a run with CSV output gets through all four cases. The per_roll counter keeps its name and its calculation, so anyone comparing that figure with earlier output can still do so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A click on "Würfeln" in the real widgets (offscreen platform) until the
 // window has been painted again, against the same series driven headless.
+// Beside the time it reports how much a click paints.
 #include "FrmMain.h"
 #include "FrmMainIcon.h"
 #include "PixelIcon.h"
@@ -8,13 +9,64 @@
 #include "RandomSource.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
 using namespace kelvara;
+
+// What widgets painted: their paint events, and the pixels of the regions those events cover.
+// A spot that a parent and its child both paint counts for each of them.
+struct Painted {
+    double events = 0;
+    double pixels = 0;
+
+    Painted& operator+=(const Painted& other) {
+        events += other.events;
+        pixels += other.pixels;
+        return *this;
+    }
+};
+
+// Watches the whole application for as long as it lives and adds up what the widgets paint.
+class PaintMeter final : public QObject {
+  public:
+    PaintMeter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // What was painted since the last call; counting starts again from zero.
+    Painted take() { return std::exchange(m_painted, Painted{}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A QWindow can get paint events too; only those of widgets count.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_painted.events += 1;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                m_painted.pixels += static_cast<double>(rect.width()) * rect.height();
+            }
+        }
+        return false;
+    }
+
+  private:
+    Painted m_painted;
+};
+
+// Averages over the iterations, one roll click each. Every benchmark here reports these, even as
+// zero: the CSV reporter accepts only counters that the first run had.
+void reportPainted(benchmark::State& state, const Painted& painted) {
+    state.counters["paints_per_click"] =
+        benchmark::Counter(painted.events, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_click"] =
+        benchmark::Counter(painted.pixels, benchmark::Counter::kAvgIterations);
+}
 
 // kIsRate with kInvert reports seconds per roll: the measured time divided by the rolls summed
 // over all iterations.
@@ -50,6 +102,7 @@
         rolls += rollsOf(frmMain, state);
     }
     reportPerRoll(state, rolls);
+    reportPainted(state, Painted{}); // no widgets, so nothing is painted
 }
 
 void BM_QtClickUntilPainted(benchmark::State& state) {
@@ -65,20 +118,30 @@
     // Handles the events from showing the window first, so the first timed iteration does not
     // include them.
     QCoreApplication::processEvents();
+    PaintMeter meter;
+    Painted painted;
     double rolls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset->click();
         // The reset and its repaint are handled here, while timing is paused.
         QCoreApplication::processEvents();
+        meter.take(); // what the reset painted is not the roll's
         state.ResumeTiming();
         // As on a desktop: the click, then the repaint it asked for, of what changed.
         roll->click();
         // Handled inside the timing, so the repaint after the roll is counted.
         QCoreApplication::processEvents();
+        const Painted byRoll = meter.take();
+        if (byRoll.events == 0) {
+            state.SkipWithError("the roll painted nothing");
+            break;
+        }
+        painted += byRoll;
         rolls += rollsOf(frmMain, state);
     }
     reportPerRoll(state, rolls);
+    reportPainted(state, painted);
 }
 
 } // namespace
